Keep stations right when repeat readings are missing from a data file. When a survey takes several readings per station and damage has removed the last ones of a station, the split counts the next station's first reading toward the unfinished station. That reading, and sometimes its whole group, lands one station too early and merges with values taken elsewhere. The split should recognise from the recorded repeat numbers that a new station has begun and place its readings there. An unfinished station must also not affect the count after a new station or line start. Files with complete groups must split as they do today.

The logger marks the first reading of a station with "T" and the later ones with a digit from 2 to 6. StationReplay rebuilds the stations from those marks. In place(), a digit sets readingsAtStation to repeat - 1 before the increment, so a digit always brings the count back into step with the file. A "T" has no such effect: repeatNumber() returns 0 for it, the assignment is skipped, and the reading is simply added to whatever count is there.

That is right only if the previous group was completed, because then advanceStation has started the count again. The data file reader carries on past damage and returns the records it could still read, so the replay can meet a group whose last readings are gone. The count is then still above zero when the next "T" arrives, and the replay treats a reading from the next station as one more reading of the old station.

Take three readings per station, an increment of 1, and a station 20 that is not the first group after a line start. The file holds T, then the 2 and the 3 are lost, then T, 2, 3 from station 21. Today the first T leaves the count at 1. The second T raises it to 2 and is placed at 20. The 2 sets the count to 2 again and the 3 completes the group, both still at 20. The whole group of station 21 is merged into station 20, and later groups stay one increment short until a station record or line start corrects them.

If only the 3 is lost, the result is different but also wrong. The count is 2 when the next T arrives, so that T completes the old group and is placed at 20, and the station moves to 21. The 2 and the 3 that follow are placed at 21. One group is split over two stations, although the groups after it are correct again.

The file already holds the information needed to avoid this. Within one group the reading numbers only rise, so a number that is not above the current count must belong to a later group. For that comparison a "T" needs a real number, so I want the helper to return 1 for a first reading instead of 0 and to be called readingNumber. countReadings takes the maximum with a value that starts at 1, so returning 1 instead of 0 leaves its result unchanged.

When place() finds such a number, it should first complete the open group and only then read currentStation. I do this by setting readingsAtStation to readingsPerStation and calling advanceStation, rather than adding stationIncrement myself. advanceStation is documented to leave the station where it was for the first group after a new line or new station, and an interrupted first group has to follow that rule too. Adding the increment directly would move the station too early there. After that, the count is set to the reading's own number. In the first example, the second T now closes the group at 20, T, 2 and 3 are all placed at 21, and the next group gets 22.

Only resetting the count on a "T" would be simpler, but it is not enough. The count would be right while the station stayed at 20, so the merged group would remain. It would also miss the case where the "T" of the next group is lost as well. With T, 2, then 2, 3 in the file, the second 2 is not above the count of 2, so the comparison detects the new group without needing a "T".

enterStation needs a matching change. It sets currentStation and clears stationStarted, but it keeps the old count. If a group is open at that moment, completing it at the next "T" would use up the first-group exception at the new station, and the following group would move on too soon. The count should therefore go back to 0 there. If the logger did continue its numbering across a new station, nothing is lost, because the next digit sets the count by itself.

For files with complete groups the results stay the same. The count is 0 when a "T" arrives, so it becomes 1 as before, and each digit gives the same count as today. With one reading per station, every reading completes its group, so the new comparison never succeeds. One limit remains: if the end of one group and the start of the next are lost so that the numbers still rise, as in T followed by 3, the numbers cannot show it, and I prefer not to guess.

Tests should pin down both examples with three readings per station, checking readingStations as well as the merged entries, since the map and the export work from the split. Further cases are a lost end together with a lost "T", an interrupted first group after a line start, and an interrupted group followed by a station record. An undamaged file with repeats should confirm that its stations do not change.

@@ -17,11 +17,13 @@
 constexpr char kFirstRepeatDigit = '2';
 constexpr char kLastRepeatDigit = '6';
 
-// The repeat number 2..6 that the logger writes in place of the "T" for the
-// later readings of a station; 0 for a first reading.
-int repeatNumber(const ReadingRecord& reading) {
+// The reading's number within its station: 1 for a first reading, marked "T",
+// and for the later ones the repeat number 2..6 that the logger writes in
+// place of the "T".
+std::int32_t readingNumber(const ReadingRecord& reading) {
   const char marker = reading.instrumentRecord.empty() ? 'T' : reading.instrumentRecord[0];
-  return marker >= kFirstRepeatDigit && marker <= kLastRepeatDigit ? marker - '0' : 0;
+  const bool repeated = marker >= kFirstRepeatDigit && marker <= kLastRepeatDigit;
+  return repeated ? marker - '0' : 1;
 }
 
 struct ReadingCount {
@@ -37,7 +39,7 @@
   for (const FileRecord& record : contents.records) {
     if (const auto* reading = std::get_if<ReadingRecord>(&record.value)) {
       ++count.readings;
-      count.readingsPerStation = std::max(count.readingsPerStation, repeatNumber(*reading));
+      count.readingsPerStation = std::max(count.readingsPerStation, readingNumber(*reading));
     }
   }
   return count;
@@ -50,23 +52,41 @@
     state_.readingsPerStation = readingsPerStation;
   }
 
-  // A line block's start, or a station record: the next group stays here.
+  // A line block's start, or a station record: the next group stays here. A
+  // group still open belongs to the station before and must not count here;
+  // should the logger have gone on with it, the next repeat number says so.
   void enterStation(double station) {
     settings_.currentStation = station;
     state_.stationStarted = 0;
+    state_.readingsAtStation = 0;
   }
   void setIncrement(float increment) { settings_.stationIncrement = increment; }
 
-  // The station this reading was written at; moves on as the logger did.
+  // The station this reading was written at; moves on as the logger did, also
+  // past a group whose last readings are missing from the file.
   double place(const ReadingRecord& reading) {
-    if (const int repeat = repeatNumber(reading)) state_.readingsAtStation = repeat - 1;
-    ++state_.readingsAtStation;
+    const std::int32_t number = readingNumber(reading);
+    if (startsNextGroup(number)) finishGroup();
+    state_.readingsAtStation = number;
     const double station = settings_.currentStation;
     advanceStation(state_, settings_);
     return station;
   }
 
  private:
+  // Within a group the numbers only rise: one that is not above the count
+  // belongs to a later group, and the open one has lost its last readings.
+  bool startsNextGroup(std::int32_t number) const {
+    return number <= state_.readingsAtStation;
+  }
+
+  // Completes the open group as its missing readings did in the logger, so
+  // that the first group at a station still leaves the station where it was.
+  void finishGroup() {
+    state_.readingsAtStation = state_.readingsPerStation;
+    advanceStation(state_, settings_);
+  }
+
   LoggingRunState state_;
   Settings settings_;
 };
